Dispatcher tests: support requests that carry more than the function name

The helper that builds EXECUTE requests for the dispatcher cases can only name the function in Argument0. Cases that need further arguments write out the whole request by hand, and the guaranteed minimum of ten argument entries has no case. Let the helper take further numbered arguments, in any order and with gaps. Cover the ten-entry minimum, arguments sent to an unknown function, a charset set through Argument1 beside other headers, and the same behaviour through the function table. A failing case should also show the request it sent.

The helper `call` builds a request from `execute`, an optional block of headers, one `Argument0` line and the closing blank line. That is enough for a function that reads no arguments. It is not enough for `headers`, which takes a new charset from Argument1, or for `arguments`, which answers with the list it received.

The two cases that need more show the consequence. `function_sets_charset` and `result_before_values` bypass `call` and spell out the request from `execute` onwards, including every line ending and the final empty line. Each new case with arguments would have to repeat that, which probably explains why there are so few of them.

The more important gap is in what the cases check. The frame promises that an `argument_list` is never shorter than ten entries, and handlers can index it on that basis. The only request here that makes `arguments` report its list goes up to Argument11, so the answer has twelve entries, and the minimum plays no part. If the dispatcher stopped padding short lists, `result_before_values` would still get its twelve entries and pass.

I want `call` to accept further arguments as pairs of number and text, written after `Argument0` in the order given. A plain list of strings numbered from 1 would be simpler, but it cannot express `result_before_values`, which sends Argument2, then Argument11, then Argument1. That case depends on both the gap and the order, so the number has to be explicit. Putting argument lines into the `headers` parameter is no substitute either, because that text goes before `Argument0` and the order of the request would change.

The new parameter comes last and defaults to an empty list, so existing calls such as `call("translate")` keep their meaning and their bytes. With no further arguments the loop adds nothing, and the result is still `execute`, the headers, the `Argument0` line and one blank line.

The two handwritten requests can then go through `call` without changing what they send. For `function_sets_charset`, the present expression gives `execute` followed by `Charset: a`, `Argument0: headers`, `Argument1: UTF-8` and the blank line. `call("headers", "Charset: a\r\n", {{1, "UTF-8"}})` gives the same bytes in the same order. In `result_before_values` the byte `\xFF` passes through as an ordinary `std::string` character. The expected responses of both cases stay as literals.

For the minimum I add two cases. `call("arguments")` sends only the function name and should get `Result: 10`, with `Value0: arguments` and empty values from Value1 to Value9. Passing `{{9, "z"}}` should also get `Result: 10`, but with `Value9: z`. The second case shows that Argument9 lands in the last of the ten entries and does not lengthen the list. I infer that Result is the entry count from the existing case, where Argument11 is the highest argument and Result is 12.

Two more cases combine arguments with behaviour that is so far checked without them. An unknown function that receives an argument must still get the bad-request response, because the name alone decides the look-up. For `headers`, sending Charset, SecurityLevel and Sender together with Argument1 should answer with `Charset: UTF-8` in the head, while Value0 keeps the request's charset `a`, and Value1 and Value2 are `External` and `host`. That pins down that the function changes only the charset of the response.

The function table deserves the same treatment, since a handler can be called there without any request text. Calling `arguments` with a ten-entry list should give the text `10` and exactly that list as values. I compare against a copy taken before the call, because the handler receives a non-const reference and would be free to move the strings out.

The other direct test concerns the charset. `handlers_are_bound_to_their_module` passes an empty Argument1, so its handler only reads the charset. With Argument1 set to `UTF-8`, the handler also writes to its module. Given two modules whose charsets are `first` and `second`, calling the first module's handler should report `first`, leave `UTF-8` in the first module and leave `second` alone. A handler bound to the wrong object would fail this on the write as well as on the read.

Once requests come from a helper, a failure message that shows only the response leaves the reader to reconstruct what was sent. I put the hex form of the request into a `SCOPED_TRACE` at the start of the parameterised test. That serves both expectations, the response bytes and the return value, whereas extending one message would help only that one. `hex` already cuts its output at 512 bytes, so the trace stays bounded, and it appears only on failure.

Nothing outside the tests has to change. The helper needs `<utility>` for the pair and `<vector>` for the list, and the frame already relies on C++17 through `std::string_view`, so structured bindings are available in the loop. The comment above the cases should also state the ten-entry rule, because otherwise `Result: 10` for a request with a single argument looks like a mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frame/test_module.h"
 #include "tests/frame/test_support.h"
@@ -29,15 +31,24 @@
 // module's Sender.
 const std::string ok_head = "SAORI/1.0 200 OK\r\nCharset: \r\nSender: TEST\r\n";
 
+// The N and the text of one ArgumentN line.
+using numbered_argument = std::pair<int, std::string>;
+
 // Builds an EXECUTE request naming the function in Argument0, with any extra headers placed before
-// it.
-std::string call(const std::string& function, const std::string& headers = "") {
-  return execute + headers + "Argument0: " + function + "\r\n\r\n";
+// it and any further arguments after it, in the order given.
+std::string call(const std::string& function, const std::string& headers = "",
+                 const std::vector<numbered_argument>& further = {}) {
+  std::string lines = execute + headers + "Argument0: " + function + "\r\n";
+  for (const auto& [number, text] : further) {
+    lines += "Argument" + std::to_string(number) + ": " + text + "\r\n";
+  }
+  return lines + "\r\n";
 }
 
 // Function names match exactly, in case and with no trailing space. Of two Sender headers the
 // later one reaches the module. Missing argument numbers come back as empty values, and a Result
-// line goes before the Value lines.
+// line goes before the Value lines. A function gets at least ten argument entries, however few the
+// request has.
 const dispatch_case dispatch_cases[] = {
     {"version_probe", "GET Version SAORI/1.0\r\n\r\n", version, true},
     {"version_probe_with_headers", "GET Version SAORI/1.0\r\nArgument0: nothing\r\nCharset: x\r\n\r\n", version,
@@ -46,13 +57,18 @@
     {"empty", "", bad_request, false},
     {"no_arguments", execute + "\r\n", bad_request, false},
     {"unknown_function", call("translate"), bad_request, false},
+    {"unknown_function_with_argument", call("translate", "", {{1, "a"}}), bad_request, false},
     {"function_in_other_case", call("Nothing"), bad_request, false},
     {"function_with_trailing_space", call("nothing "), bad_request, false},
     {"nothing_gives_three_header_lines", call("nothing"), ok_head + "\r\n", true},
     {"charset_echoed_when_function_keeps_it", call("nothing", "Charset: EUC-JP\r\n"),
      "SAORI/1.0 200 OK\r\nCharset: EUC-JP\r\nSender: TEST\r\n\r\n", true},
-    {"function_sets_charset", execute + "Charset: a\r\nArgument0: headers\r\nArgument1: UTF-8\r\n\r\n",
+    {"function_sets_charset", call("headers", "Charset: a\r\n", {{1, "UTF-8"}}),
      "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nSender: TEST\r\nValue0: a\r\nValue1: \r\nValue2: \r\n\r\n", true},
+    {"function_sets_charset_beside_other_headers",
+     call("headers", "Charset: a\r\nSecurityLevel: External\r\nSender: host\r\n", {{1, "UTF-8"}}),
+     "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nSender: TEST\r\nValue0: a\r\nValue1: External\r\nValue2: host\r\n\r\n",
+     true},
     {"header_values_reach_the_module",
      call("headers", "Sender: host\r\nSecurityLevel: External\r\nCharset: JIS\r\nSender: last\r\n"),
      "SAORI/1.0 200 OK\r\nCharset: JIS\r\nSender: TEST\r\nValue0: JIS\r\nValue1: External\r\nValue2: last\r\n\r\n",
@@ -63,8 +79,17 @@
          "Value7: v7\r\nValue8: v8\r\nValue9: v9\r\nValue10: v10\r\nValue11: v11\r\n\r\n",
      true},
     {"empty_value_still_sent", call("empty value"), ok_head + "Value0: \r\n\r\n", true},
-    {"result_before_values",
-     execute + "Argument0: arguments\r\nArgument2: b\r\nArgument11: \xFF\r\nArgument1: a\r\n\r\n",
+    {"ten_entries_for_the_name_alone", call("arguments"),
+     ok_head +
+         "Result: 10\r\nValue0: arguments\r\nValue1: \r\nValue2: \r\nValue3: \r\nValue4: \r\nValue5: \r\n"
+         "Value6: \r\nValue7: \r\nValue8: \r\nValue9: \r\n\r\n",
+     true},
+    {"argument_9_is_the_last_of_ten", call("arguments", "", {{9, "z"}}),
+     ok_head +
+         "Result: 10\r\nValue0: arguments\r\nValue1: \r\nValue2: \r\nValue3: \r\nValue4: \r\nValue5: \r\n"
+         "Value6: \r\nValue7: \r\nValue8: \r\nValue9: z\r\n\r\n",
+     true},
+    {"result_before_values", call("arguments", "", {{2, "b"}, {11, "\xFF"}, {1, "a"}}),
      ok_head +
          "Result: 12\r\nValue0: arguments\r\nValue1: a\r\nValue2: b\r\nValue3: \r\nValue4: \r\nValue5: \r\n"
          "Value6: \r\nValue7: \r\nValue8: \r\nValue9: \r\nValue10: \r\nValue11: \xFF\r\n\r\n",
@@ -78,6 +103,8 @@
 
 TEST_P(dispatcher_test, answers_byte_for_byte) {
   const dispatch_case& c = GetParam();
+  // Most requests are built by call, so a failure shows the bytes that were sent.
+  SCOPED_TRACE("sent " + hex(c.request));
   test_module module;
   // The response starts non-empty, so the test shows that request replaces it rather than
   // appending.
@@ -98,6 +125,35 @@
   EXPECT_THROW(module.request(call("foreign exception"), response), std::runtime_error);
 }
 
+TEST(function_table, arguments_answers_with_the_list_it_is_given) {
+  test_module module;
+  argument_list arguments(10);
+  arguments[0] = "arguments";
+  arguments[9] = "z";
+  // Copied first, as the handler may change the list it gets.
+  const argument_list given = arguments;
+  saori_result result;
+  ASSERT_TRUE(module.function_table.at("arguments")(arguments, result));
+  EXPECT_EQ(result.result, "10");
+  EXPECT_EQ(result.values, given);
+}
+
+TEST(function_table, charset_argument_changes_only_its_module) {
+  test_module first;
+  test_module second;
+  first.charset = "first";
+  second.charset = "second";
+  argument_list arguments(10);
+  arguments[1] = "UTF-8";
+  saori_result result;
+  // Value0 is the charset from before the change.
+  ASSERT_TRUE(first.function_table.at("headers")(arguments, result));
+  ASSERT_EQ(result.values.size(), 3u);
+  EXPECT_EQ(result.values[0], "first");
+  EXPECT_EQ(first.charset, "UTF-8");
+  EXPECT_EQ(second.charset, "second");
+}
+
 TEST(function_table, handlers_are_bound_to_their_module) {
   test_module first;
   test_module second;
